A numeric field whose value does not fit its destination is stored as a wrong number, and the scan still reports success. An integer beyond the range of int comes out as some unrelated value, and a real beyond the range of float comes out as infinity. Damaged or run-together columns can therefore pass for plausible data. Such a field should give the usual missing value, -9999, for both integer and real conversions. The scan should otherwise go on as it does today, with the same characters consumed and the same counts. Numbers that fit must read exactly as before.

When conv_number has found a number, it copies the digits into buf and converts them in one step. A real goes through std::strtof and is stored as it comes back. An integer goes through std::strtol, and the long result is cast to int. Neither path looks at whether the value fits the destination, and both are followed by s.p += k and return Res::ok, so the caller is told that the field was read.

The integer path is the worse of the two. Where long has 64 bits, "4294967297" converts correctly to a long, and the cast then keeps the low 32 bits, which gives 1. In the same way "2147483648" becomes -2147483648. If the digits exceed even long, std::strtol returns LONG_MAX and the cast turns that into -1. A temperature or wind speed of 1 or -1 looks entirely reasonable, so nothing later could tell that it came from a spoiled column. On the real path, "1e99" becomes infinity, which is at least recognisable but would still upset any arithmetic done with it.

The choice that matters is what to report instead. Returning Res::fail is possible, and the exact-width check just above the conversion does that, but it would turn scans that succeed today into failed ones. The text does hold a number of the right shape, so I don't want to change how far the scan gets. Res::skip is used when a marker is absent, but it leaves the destination untouched, and the caller would be left with whatever the variable held before. Clamping to INT_MAX is also tempting, since the standard functions do something similar, but a clamped value still reads as an observation.

The value that fits is ZOR_MISS. The foundation header defines it as the missing or unset value for ints and floats alike, tested by equality, and this function already stores it when a field holds its missing marker. Code that handles a missing field therefore probably handles an unusable one without further work. The cost is that a caller cannot distinguish an oversized number from a missing one, which I accept because neither yields a usable value.

For the integer test I prefer std::strtoll to checking errno after std::strtol. On overflow std::strtoll returns the limit of long long, which lies outside int on the platforms in question, so a single comparison with INT_MIN and INT_MAX covers both a moderately large number and a field full of nines. It also behaves the same where long is only 32 bits wide. For reals, std::strtof returns positive or negative infinity on overflow, so std::isinf is enough. The copied text is the part recognised as a number, so an infinity can only sensibly come from overflow. Underflow is a different matter: a tiny value that rounds to zero is still a fair reading, and I leave it alone.

The marker branch and the new case now need the same store, with the same choice between float and int. I would put that into one small helper, and the range checks into a second one that falls back on it. Both return early for a null destination, which is what a starred conversion passes, so such a field is still consumed and stores nothing. The position updates stay in conv_number, so the consumed length does not depend on whether the value fits.

With the new behaviour, "4294967297" read by "%d" stores -9999 instead of 1, still consumes ten characters and still returns Res::ok. "1e99" read by "%f" stores -9999 instead of infinity. "2147483647" and "-2147483648" are the limits of int and must still be stored unchanged. The inline scanp_int accepts at most nine columns, so its values always fit int and it remains in agreement with the pattern scan.

A test should pin both int limits and the first value beyond each of them, then a long run of digits that exceeds long long as well. For reals it should cover "1e99" and "-1e99". Each of these cases should also check len, matched and assigned, because keeping the counts is half of the promise. A further conversion after an oversized field would show that the scan carries on from the right column.

@@ -3,9 +3,13 @@
 // reads through pointer arguments, like scanf, but without skipping blanks
 // unless the pattern asks for it. Every field is read into a bounded work
 // text of at most 79 characters, so a long line never overruns anything.
+// A number too large for its destination is consumed like any other but
+// stored as the missing value, ZOR_MISS.
 
 #include "bulletins/scanp.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,35 @@
 }
 
 enum class Res { ok, fail, skip };
+
+// Stores the missing value in the destination of a numeric conversion.
+void store_missing(void* dst, bool real) {
+    if (dst == nullptr) return;
+    if (real)
+        *static_cast<float*>(dst) = ZOR_MISS_F;
+    else
+        *static_cast<int*>(dst) = ZOR_MISS;
+}
+
+// Stores the number written in buf, or the missing value when the
+// destination type cannot hold it.
+void store_number(void* dst, bool real, const char* buf) {
+    if (dst == nullptr) return;
+    if (real) {
+        const float v = std::strtof(buf, nullptr);
+        if (std::isinf(v))
+            store_missing(dst, real);
+        else
+            *static_cast<float*>(dst) = v;
+    } else {
+        // On overflow strtoll gives a limit of long long, itself outside int.
+        const long long v = std::strtoll(buf, nullptr, 10);
+        if (v < INT_MIN || v > INT_MAX)
+            store_missing(dst, real);
+        else
+            *static_cast<int*>(dst) = (int)v;
+    }
+}
 
 // Numeric conversions d, D, f, F.
 Res conv_number(Scan& s, const Conv& cv, char letter, void* dst) {
@@ -114,24 +147,14 @@
         if (!cv.has_marker) return Res::fail;
         int n = marker_at(s, cv, start);
         if (n < 0) return Res::skip;
-        if (dst != nullptr) {
-            if (real)
-                *static_cast<float*>(dst) = (float)ZOR_MISS;
-            else
-                *static_cast<int*>(dst) = ZOR_MISS;
-        }
+        store_missing(dst, real);
         s.p += n;
         return Res::ok;
     }
     if (exact(cv) && k != cv.width) return Res::fail;
     char buf[kFieldMax + 1];
     store_text(buf, s.text + start + num_start, num_end - num_start);
-    if (dst != nullptr) {
-        if (real)
-            *static_cast<float*>(dst) = std::strtof(buf, nullptr);
-        else
-            *static_cast<int*>(dst) = (int)std::strtol(buf, nullptr, 10);
-    }
+    store_number(dst, real, buf);
     s.p += k;
     return Res::ok;
 }
